Only six code points count as blank today: space, tab, the two line breaks, the no-break space and the zero-width space. The typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000) are treated as drawn characters. The box font shows boxes for them, and it even moves the pen for a zero-width space. Please treat these spaces as blank, with the font's own width where it has one and a sensible width otherwise. U+200B to U+200F, U+2060 and U+FEFF should be blank and take no room. Layout and letter spacing depend on this answer.

IsBlank is the program's definition of a code point that is laid out but not drawn, and today it is a chain of six comparisons: space, tab, line feed, carriage return, U+00A0 and U+200B. An em space, a thin space or an ideographic space fails all six, so it counts as a visible character. The same is true of the joiners U+200C and U+200D, the direction marks U+200E and U+200F, the word joiner U+2060 and the byte order mark U+FEFF.

The effect is easiest to see in BoxGlyph. It sets the advance first, returns early for a blank code point, and otherwise goes on to give the glyph a box. An em space at 20 px therefore gets an advance of 12, which is 20 times kBoxAdvance, and a box where the text should have a gap. The advance is wrong as well, because an em space should be as wide as the pixel size, which is 20.

The zero-width space shows a second fault. It is already blank, so no box appears, but the advance expression makes an exception only for the two line breaks. U+200B at 20 px therefore moves the pen by 12 pixels in the box font, the same as a letter. Being blank and having no advance are two separate questions, and the present lines answer the second one only for line breaks.

In RenderGlyph the early return also covers only a missing face and the line breaks. Every other code point gets its advance from TTF_GlyphMetrics32. When the font has no glyph for a code point, SDL_ttf falls back to the font's missing-glyph symbol, so the advance is that symbol's width. For a space that is not in IsBlank, the symbol itself is probably drawn too, which puts a visible mark into the text.

The answer matters outside this class. TextGenerator uses IsBlank when it measures a line's width and when it looks at the character before a position, and LetterSpacing skips blank characters because they have no glyph. If a character has no bitmap but IsBlank says it is drawn, LetterSpacing probably counts a quad that does not exist, and the letters after it may be shifted by the wrong amount. So IsBlank and the glyph functions should share one source of truth.

I want a small table, kSpaceWidths, with one entry for each space of a defined width: the code point, its advance as a fraction of the pixel size, and optionally another code point whose advance it copies. IsBlank asks whether the table has an entry, and the glyph functions read the width from the same entry. A new space then needs one new row, and it cannot become blank while lacking a width. The alternative is to lengthen the comparison chain and put a switch for the widths elsewhere, but those two lists could drift apart.

Most of the widths follow from the names of the spaces: one half for the en space, one for the em space, then a third, a quarter and a sixth. The thin space and the narrow no-break space get a fifth, the hair space a tenth, and the mathematical space four eighteenths. The figure space and the punctuation space are different, because they are meant to match a digit and a full stop. Those two rows name '0' and '.' as the code points to copy, and their fraction is only a last resort.

For a TrueType font, the designer's width should win. SpaceAdvance first checks with TTF_GlyphIsProvided32 whether the font has the space, then whether it has the code point to copy, and only then uses the fraction. The check is necessary because TTF_GlyphMetrics32 alone cannot show the difference: for an absent code point it reports the missing-glyph symbol. The computed fraction is rounded to whole pixels, since SDL_ttf returns its advances as integers. At 20 px, a font without U+2009 gives 4, and one without U+2004 gives 7, rounded from about 6.67.

The box font has no widths of its own to consult, so BoxAdvance uses the fraction directly and does not round it, just as its existing advance of 0.6 times the size is not rounded. Its glyphs share one advance, digits and full stops included. A space that copies one of them therefore simply takes kBoxAdvance. That keeps a figure space aligned with a column of digits in this font too.

The zero-width group is handled by HasNoAdvance, which also covers the two line breaks. I make the advance 0 whatever the font says, because a font without U+200B would otherwise contribute the width of its missing-glyph symbol. In RenderGlyph these code points return at the point where line breaks already return, before any metrics are read. This also means that a font which has a visible symbol for a joiner does not get it drawn.

With the new lines, the em space at 20 px in the box font has an advance of 20 and no bitmap, because IsBlank now stops BoxGlyph before the box is set up. The zero-width space goes from 12 to 0. A letter such as 'A' has no table entry and is not in the zero-width group, so its advance is still 12. The ordinary space, the tab and U+00A0 also stay at 12 in the box font.

I deliberately keep the ordinary space, the tab and U+00A0 out of the table. In a TrueType font they still reach TTF_GlyphMetrics32 as before, including the case where a font has no tab glyph and reports some other width. Giving them a table width could move existing text, and nobody needs that to get the typographic spaces right. The line breaks also keep their advance of 0.

IsBlank runs once per character in the layout loops, so the lookup should stay cheap. The table is sorted by code point and searched with std::lower_bound, and anything below its first entry, U+2000, returns at once. Latin text therefore pays for a few comparisons per character. The signature of IsBlank stays the same, so its callers compile unchanged and pick up the wider answer by themselves.

A test can use CreateBoxFont and needs no font file. At 20 px it should pin advances of 20 for U+2003 and U+3000, 10 for U+2002, 12 for U+2007 and 0 for U+200B, U+200D and U+FEFF, each with hasBitmap false and IsBlank true. It should also check that 'A' and the ordinary space keep 12. For a TrueType font I would check only that a space the font lacks comes back without a bitmap, because the exact widths depend on the file that is installed.

@@ -4,7 +4,8 @@
  * RenderGlyph, and the latter gets an opened TTF font from FaceFor, trims the rendered surface to
  * its ink and copies that into the atlas. Making a glyph can move the atlas to a larger texture,
  * so GetGlyph then raises a counter shared by all fonts, which tells callers that uv coordinates
- * computed earlier are stale.
+ * computed earlier are stale. Blank code points get an advance and no bitmap: kSpaceWidths lists
+ * the Unicode spaces of a defined width, and the zero-width ones never move the pen.
  */
 #include "engine/ui/Font.h"
 
@@ -30,6 +31,32 @@
 constexpr float kBoxHeight = 0.7f;
 constexpr float kBoxAscent = 0.8f;
 constexpr float kBoxDescent = 0.2f;
+
+// A Unicode space with a width of its own. The ordinary space, the tab and the no-break space are
+// not among them: they always take the advance that the font reports.
+struct SpaceWidth {
+    char32_t code;
+    float em;       // the advance as a fraction of the pixel size
+    char32_t like;  // if not 0, a code point whose advance is preferred to em
+};
+
+// Sorted by code point, because FindSpace searches it by halves.
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x2000, 1.0f / 2.0f, 0},     // en quad
+    {0x2001, 1.0f, 0},            // em quad
+    {0x2002, 1.0f / 2.0f, 0},     // en space
+    {0x2003, 1.0f, 0},            // em space
+    {0x2004, 1.0f / 3.0f, 0},     // three-per-em space
+    {0x2005, 1.0f / 4.0f, 0},     // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},     // six-per-em space
+    {0x2007, kBoxAdvance, U'0'},  // figure space, as wide as a digit
+    {0x2008, 1.0f / 4.0f, U'.'},  // punctuation space, as wide as a full stop
+    {0x2009, 1.0f / 5.0f, 0},     // thin space
+    {0x200A, 1.0f / 10.0f, 0},    // hair space
+    {0x202F, 1.0f / 5.0f, 0},     // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},            // ideographic space
+};
 
 // One counter for all fonts, held in a function so that it is initialised on first use, whatever
 // the order of static initialisation.
@@ -51,6 +78,45 @@
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldItalic; }
+
+// The entry of a code point in kSpaceWidths, or null when it has none.
+const SpaceWidth* FindSpace(char32_t code) {
+    // Most text lies below the first entry and needs no search.
+    if (code < kSpaceWidths[0].code) return nullptr;
+    const SpaceWidth* end = std::end(kSpaceWidths);
+    const SpaceWidth* it = std::lower_bound(std::begin(kSpaceWidths), end, code,
+                                            [](const SpaceWidth& s, char32_t c) { return s.code < c; });
+    return it != end && it->code == code ? it : nullptr;
+}
+
+// Line breaks and the zero-width code points: U+200B to U+200F (zero-width space, joiners and
+// direction marks), the word joiner and the byte order mark.
+bool HasNoAdvance(char32_t code) {
+    return code == U'\n' || code == U'\r' || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The advance of a code point in the box font, as a fraction of the pixel size.
+float BoxAdvance(char32_t code) {
+    if (HasNoAdvance(code)) return 0.0f;
+    const SpaceWidth* space = FindSpace(code);
+    // All boxes are equally wide, so a space that copies a digit or a full stop is as wide as a box.
+    return space && space->like == 0 ? space->em : kBoxAdvance;
+}
+
+// The advance of a space in a TrueType font: its own if the font has the space, else that of the
+// code point it copies, else the fraction in the table.
+float SpaceAdvance(TTF_Font* font, const SpaceWidth& space, int pixelSize) {
+    for (char32_t source : {space.code, space.like}) {
+        // Asked first, because the metrics of an absent glyph are those of the font's
+        // missing-glyph symbol.
+        if (source == 0 || !TTF_GlyphIsProvided32(font, source)) continue;
+        int advance = 0;
+        if (TTF_GlyphMetrics32(font, source, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
+            return static_cast<float>(advance);
+    }
+    // Whole pixels, like the advances of SDL_ttf: a third of 20 px gives 7.
+    return std::round(static_cast<float>(pixelSize) * space.em);
+}
 
 // The alpha bytes of a rendered glyph surface and the box around its inked pixels.
 struct Ink {
@@ -106,7 +172,7 @@
 };
 
 bool IsBlank(char32_t code) {
-    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r' || code == 0x00A0 || code == 0x200B;
+    return code == U' ' || code == U'\t' || code == 0x00A0 || HasNoAdvance(code) || FindSpace(code) != nullptr;
 }
 
 Font::Font() : Object("Font") {}
@@ -224,7 +290,7 @@
 GlyphInfo Font::BoxGlyph(char32_t code, int pixelSize) {
     float size = static_cast<float>(pixelSize);
     GlyphInfo g;
-    g.advance = code == U'\n' || code == U'\r' ? 0.0f : size * kBoxAdvance;
+    g.advance = size * BoxAdvance(code);
     if (IsBlank(code)) return g;
     // One 4 x 4 square serves all boxes of this font. It is allocated at the first visible glyph,
     // and boxX_ stays negative if the atlas has no room.
@@ -246,9 +312,15 @@
 GlyphInfo Font::RenderGlyph(char32_t code, int pixelSize, FontStyle style) {
     GlyphInfo g;
     Face* face = FaceFor(pixelSize, style);
-    // Line breaks return before the metrics are read, so their advance stays 0; spaces and tabs go
-    // on and take theirs from the font.
-    if (!face->font || code == U'\n' || code == U'\r') return g;
+    // Line breaks and zero-width code points return before the metrics are read, so their advance
+    // stays 0 whatever the font holds for them.
+    if (!face->font || HasNoAdvance(code)) return g;
+    // Spaces of a defined width have a fallback for fonts that lack them; the ordinary space, the
+    // no-break space and the tab go on and take their advance from the font.
+    if (const SpaceWidth* space = FindSpace(code)) {
+        g.advance = SpaceAdvance(face->font, *space, pixelSize);
+        return g;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(face->font, code, &minX, &maxX, &minY, &maxY, &advance) == 0)
         g.advance = static_cast<float>(advance);
